`tavelo formats` always prints two lists together: what the engine writes and what it reads. Someone who wants one of them has to cut the other out of the text. Someone who wants just the output formats also waits for an engine session to start, although the output tables are static data. Please let `tavelo formats` take `--reads` for the footage list alone and `--writes` for the output tables alone, the latter without starting the engine. With neither option, or with both, the command should print what it prints today, and `tavelo --list-formats` should stay as it is.

Today `Formats` is one function that does two different jobs in a row. It prints the write tables from `out::kStills` and the other static tables, and then it copies `common`, constructs a `Session` and asks the engine for its footage modules. The only parameter is `Common`, and the `formats` sub-command registers no options of its own, so the caller cannot ask for one half. The comment above the function already says that only the footage list needs the engine, but the command gives no way to benefit from that.

This costs more than some extra text. The `Session` constructor births the engine's packages and scans the plug-in folders, and it throws `Failure` when the engine cannot start. A script that wants to know which stills or containers it may ask for therefore pays for that start. If the start fails, the script gets a failing exit code, even though the tables it wanted were already printed. In the other direction, someone looking for a footage extension has to skip the write tables first.

The natural split is where the code already changes subject, just before the quiet copy of `Common` is made. I turn the first half into `PrintWrites`, which takes no arguments because it reads nothing but static data, and the second half into `PrintReads`, which takes `common` because it needs a session. `Formats` then only decides which of them to call. The printing statements stay where they are, so the text of each list cannot drift. I could instead wrap both halves in `if` blocks inside one function, but that would indent the whole body and hide the useful fact that one half cannot touch the engine.

For the command line I prefer two flags to a single option with a value such as `--only reads`. The words match the headings `Writes` and `Reads (footage)` that the command prints, and flags need no validation of a value. The remaining question is what both flags together mean. I could make them exclude each other, but asking for both lists is a sensible request, and it already has an obvious answer. `FormatsOptions` therefore treats both flags like neither flag, and no combination gives empty output.

Take `tavelo formats --writes`. Under the present lines the sub-command knows no such option, so the parser rejects it, probably with `kExitUsage`. Under the new lines `writes` is true and `reads` is false, so `Writes()` is true and `Reads()` is false. The tables are printed, no `Session` is constructed, and the result is `kExitDone`. Plain `tavelo formats` leaves both fields false, which makes both methods true, so it prints the write tables first and the footage list second, as it does now.

The flag values have to outlive `AddFormatsCommand`, because the parser fills them later and `d.run` is called only after parsing has succeeded. A local struct captured by reference would dangle by then. I hold the options in a `std::shared_ptr` that both lambdas capture by value, which needs `<memory>`. `Dispatch` is shared by all the commands, so it is the wrong home for two flags that concern only this one.

`--list-formats` is registered on the application and not on the sub-command, so it does not see the new flags. It passes a default `FormatsOptions` and keeps printing both lists. The comment beside it says that the flag and the sub-command store the same run, which stops being true once the sub-command can be narrowed, so I reword it. The opening comment should mention the two options as well.

A test should pin down that `--writes` prints the `Writes` heading without `Reads (footage)`, that `--reads` does the reverse, and that both flags together give the same output as plain `formats` and `--list-formats`. It would also be good to show that `--writes` succeeds where the engine cannot start, if the test setup can arrange that. The manual and completion commands probably pick up the new flags from the parser, but any stored copy of their output still has to be checked.

@@ -1,10 +1,12 @@
 // `tavelo formats` (and `tavelo --list-formats`): what the engine reads
 // (its footage modules and the extensions they claim) and what it writes
 // (the table of outputs: still formats, sound files, movie containers and
-// their codecs, with alpha and sound).
+// their codecs, with alpha and sound). `tavelo formats` takes --reads or
+// --writes to print one of the two lists alone.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "OutputFormats.h"
@@ -33,9 +35,16 @@
   return list;
 }
 
-// The write tables come from the static output tables and print before any session starts; only
-// the footage list needs the engine.
-int Formats(const Common& common) {
+// Which lists `tavelo formats` was asked for. Neither flag, or both, means both lists.
+struct FormatsOptions {
+  bool reads = false;   // --reads
+  bool writes = false;  // --writes
+  bool Reads() const { return reads || !writes; }
+  bool Writes() const { return writes || !reads; }
+};
+
+// What the engine writes. It comes from the static output tables, so no session is needed.
+void PrintWrites() {
   std::printf("Writes (render, frame, sheet; farm assemble; Python):\n");
   std::printf("  stills:\n");
   for (const out::StillFormat& f : out::kStills)
@@ -60,6 +69,11 @@
     std::printf("    %-10s %s\n", (std::string(f.ext) + (f.alias.empty() ? "" : "/" + std::string(f.alias))).c_str(),
                 std::string(f.description).c_str());
   std::printf("  standard output (render -o -): a PNG stream (alpha), or raw RGBA with --format raw\n");
+}
+
+// What the engine reads. Its footage modules are known only once they are born, so this starts
+// a session.
+void PrintReads(const Common& common) {
   // A copy of the options with the quiet log level, so the caller's Common is left as it was.
   Common quiet = common;
   quiet.level = LogLevel::Quiet;
@@ -77,6 +91,12 @@
     std::printf("  %-14s %s%s\n", m.name, exts.c_str(),
                 m.signature == tv::MakeFourCC("MooV") ? " (and whatever else FFmpeg recognises, with sound)" : "");
   }
+}
+
+// The write tables print before any session starts; only the footage list needs the engine.
+int Formats(const Common& common, const FormatsOptions& options) {
+  if (options.Writes()) PrintWrites();
+  if (options.Reads()) PrintReads(common);
   return kExitDone;
 }
 
@@ -84,9 +104,14 @@
 
 void AddFormatsCommand(CLI::App& app, Dispatch& d) {
   auto* sub = app.add_subcommand("formats", "list the formats read and written, with alpha and sound");
-  sub->callback([&d] { d.run = [&d] { return Formats(d.common); }; });
-  // The flag and the subcommand store the same run, so both print the same list.
-  app.add_flag_callback("--list-formats", [&d] { d.run = [&d] { return Formats(d.common); }; },
+  // Shared with the stored run, which outlives this function.
+  auto options = std::make_shared<FormatsOptions>();
+  sub->add_flag("--reads", options->reads, "list only the formats read (footage)");
+  sub->add_flag("--writes", options->writes, "list only the formats written (does not start the engine)");
+  sub->callback([&d, options] { d.run = [&d, options] { return Formats(d.common, *options); }; });
+  // The flag always prints both lists, as the subcommand does without options.
+  app.add_flag_callback("--list-formats",
+                        [&d] { d.run = [&d] { return Formats(d.common, FormatsOptions{}); }; },
                         "list the formats read and written (as `tavelo formats`)");
 }
 
